The "vol" option takes just a raw integer on a scale where 256 leaves the sound unchanged, so users must convert decibels by hand. Let it also accept a gain written like "-6dB" or "3.5dB", while plain numbers keep working as they do now.

The "vol" entry uses `Int<&O::Faudio_volume>`, so its text goes through `ParseInteger` and lands in the field unchanged. The field is a linear factor whose default, 256, leaves the sound as it is. Someone who wants 6 decibels less has to know that scale and work out 128. Passing "-6dB" today throws, because `ParseInteger` refuses text that is not a whole number.

I give "vol" its own parser, `Volume`, beside the other field parsers and point the table entry at it. Teaching the shared integer parser about the suffix would be wrong, because entries that have nothing to do with sound use it too. A separate option name is also possible, but then two names would write one field and the later one would silently win. With the suffix, the value itself says which unit it is in. A text that ends in "dB" with something before it is a gain, computed as 256 times 10 to the power of gain / 20 and rounded. Any other text still goes to `ParseInteger`, so "300" stores 300, and negative plain numbers are stored as they are today.

Under the new lines "-6dB" gives 128.3 and stores 128, "6dB" gives 510.8 and stores 511, and "0dB" stores exactly 256. A bare "dB" has no number in front, so it takes the integer path and fails there as it does now. The suffix is case-sensitive, so "6db" is still refused. A large gain needs a check before the cast: "200dB" comes to 2.56e12, which does not fit an `int`, so it throws `FFmpegException` and the field keeps its earlier value. I write the comparison negated so that a NaN is refused as well.

Tests should pin down 128, 511 and 256 for those three gains, 300 for the plain "300", and an exception for "200dB", "dB" and "6db" with the previous volume left in place. `SetAudioVolume` takes an `int`, so its callers are not affected.

@@ -126,6 +126,21 @@
         // the field's own type, so an int64_t field is parsed with ParseInt64 and any other with
         // ParseInteger.
         J.FOptions.*Field = ParseIntegerOf<std::remove_reference_t<decltype(J.FOptions.*Field)>>(V);
+    }
+    static void Volume(TCustomFFmpeg& J, const std::string&, const std::string& V)
+    {
+        // A number followed by "dB" is a gain relative to the unchanged volume, 256: "-6dB" gives
+        // 128 and "6dB" gives 511. Any other text is the volume itself, as an integer.
+        if (V.size() <= 2 || V.compare(V.size() - 2, 2, "dB") != 0) {
+            J.FOptions.Faudio_volume = ParseInteger(V);
+            return;
+        }
+        const double gain = ParseFloat(V.substr(0, V.size() - 2));
+        const double volume = 256 * std::pow(10.0, gain / 20);
+        // The negated test also rejects NaN.
+        if (!(volume <= INT_MAX))
+            throw FFmpegException(Format("Volume \"%s\" is out of range", V.c_str()));
+        J.FOptions.Faudio_volume = static_cast<int>(std::llround(volume));
     }
     template <auto Field> static void Float(TCustomFFmpeg& J, const std::string&, const std::string& V)
     {
@@ -341,7 +356,7 @@
         {"an", Flag<&O::Faudio_disable>},
         {"acodec", Codec<AVMEDIA_TYPE_AUDIO>},
         {"atag", Tag<&O::Faudio_codec_tag>},
-        {"vol", Int<&O::Faudio_volume>},
+        {"vol", Volume},
         {"newaudio", NewStream<AVMEDIA_TYPE_AUDIO>},
         {"alang", Text<&O::Faudio_language>},
         {"sample_fmt", Value<&F::OptSampleFormat>},
